When a download resumes from a large kept part, the bytes already on disk are read back and hashed in one uninterrupted go, so one file occupies a worker for its whole length while other downloads wait. Resumed files should share the workers just as files being written do. Stopping the download during that read-back also counts as a failure, reported through `writeFailed()`, which puts the kept bytes at risk; a stop should leave the part file unfailed. Finally, stopping should wait only for work actually in progress, not for a turn still queued behind other files.

The comment on `TURN_BYTES` states the rule for sharing the workers: one file gets 1 MiB of work, then the files waiting behind it get their turn. The loop in `runTurn` obeys this for new chunks, because it counts written bytes in `turn` and queues itself again once the count reaches the limit. The kept bytes of a resumed part do not obey it. They are handled before `turn` is even declared, by one call to `hashKept`, which loops until every kept byte is read or something goes wrong.

Take a kept part of 300 MiB. Today the first turn reads 1200 pieces of 256 KiB, assuming full reads, and does not leave the worker until the last one is hashed. With a small pool, two such resumes can hold two workers for that whole time. The hasher runs on a worker of the pool as well, so it probably has to wait along with the other downloads.

The second problem is in the return value. `hashKept` returns false when the file cannot be opened, when a read comes back empty, and also when `stopped` is set. The caller cannot tell these apart. If the stop arrives before the call, the `stopped` check skips hashing and all is well. If it arrives during the call, the same stop sets `failed` and posts `writeFailed()`.

Suppose that same download is cancelled after 100 MiB have been hashed. Nothing is wrong with the file, yet the sink is now marked as failed. The code that decides whether a part is worth keeping probably consults that flag, so a user who cancels during this phase could lose all 300 MiB. The posted signal is also wrong in itself, because it could reach the owner after it has begun another answer.

I therefore want the read-back to be resumable across turns and to say precisely why it ended. The sink keeps an open `keptFile` and a `keptLeft` count in place of a path and a total. `hashKeptShare` works on from there and returns one of four results: hashed, more left, stopped or unreadable. Only unreadable is a failure. It adds what it reads to the same `turn` counter that the chunk loop uses, so the two kinds of work share one budget within a turn.

For the 300 MiB part this gives 300 turns of four pieces each. After each of the first 299 the file goes back into the pool's queue, and other files can run in between. The last one finds nothing left, closes the kept file and lets the hasher resume. If new chunks are already waiting at that point, the budget is used up, so the loop queues another turn for them.

An alternative is to feed the kept bytes to the hasher with `add`, like the new ones. That would need its own limit on how much is read ahead, since the hasher reports every hashed byte against the backlog of chunks handed on. The existing hold and resume arrangement already allows another thread to work on the MD5 while the stream is held, and nothing in it requires that all of this happens in a single turn. Keeping it is the smaller step. The MD5 passes from one worker to the next through the pool's queue, and only one turn exists at a time.

Priority needs a decision. A complete answer gets `FINISHING_PRIORITY` when its chunks are requeued, which is reasonable because few bytes remain by then. If the read-back used the same rule, a resumed download whose new bytes have all arrived would requeue itself ahead of everybody for the rest of its kept part, and that would bring the monopoly back. So the kept bytes always queue at priority 0, and the raised priority applies only once the chunks are what remains.

Splitting the read-back has a cost that I have to deal with in `stopWorker`. It waits for `scheduled` to become false, and `scheduled` also covers a turn that is merely queued. With many more requeues, a cancel would more often find the turn queued behind other files, and the event loop would block until the pool reaches it. This wait already exists for written chunks, so fixing it helps both cases.

I separate the two states with a `running` flag and give each queued turn the current `turnNumber`. When the worker is stopped, it waits only while a turn is running, then increases the number and clears `scheduled`. A queued turn that starts later compares its number in `startTurn`, finds it outdated and returns. It must not touch the owner, which may be gone by then. It uses only the sink, which its own shared pointer keeps alive.

For this to be safe, a running turn must not queue a successor once a stop has been requested. `stopped` is set under the mutex, and both places that requeue check it under the same mutex. If the stop comes first, the turn goes on to the end of the loop, clears both flags and notifies. If the requeue comes first, `running` is already false, so `stopWorker` can take the queued turn back at once. The notification at the end of a turn is then the only one needed.

The kept file also has to be closed when a stop interrupts it, because an open read handle can prevent a rename or removal on Windows. I do that in `stopWorker` through `dropKept`, after the wait, when no turn can be using the handle. `begin` calls `stopWorker` first, so it no longer needs to reset the count itself. The worker still opens the file, so an unreadable kept part is reported by `writeFailed()` as it is today, and the hasher is still resumed afterwards so that the bytes it holds back can drain.

The remaining changes follow from this. Setting `failed` and posting the signal happens in two places in the turn, so it becomes `fail`. The comment saying that the destructor waits for a scheduled turn has to speak of a running one instead, and the comment on the sink has to mention that a queued turn can be taken back. `runTurn` and `schedule` keep their signatures, since the number is checked in the queued lambda before `runTurn` is entered.

Tests should use a pool with a single thread. One should begin a resumed part of several MiB, stop it partway through the read-back, and check that `hasFailed()` is false, that no `writeFailed()` arrives and that the file remains. Another should block the pool's only thread, stop a part whose turn is queued, and check that the call returns before the thread is released. A third should complete a resumed download of more than 1 MiB and compare `writtenMd5()` with the MD5 of the whole content, since a mistake in carrying the position from turn to turn would show up there.

@@ -22,8 +22,9 @@
 constexpr QLatin1String RESUMABLE_SUFFIX(".zamtu.part");
 const int NAME_ATTEMPTS = 16;
 const qsizetype MD5_HEX_DIGITS = 32;
-// A worker writes this much of one file before the files waiting behind it get
-// their turn: six downloads on two cores all move.
+// A worker writes this much of one file, or reads it back to hash it, before
+// the files waiting behind it get their turn: six downloads on two cores all
+// move.
 const qint64 TURN_BYTES = 1024 * 1024;
 // A worker is woken once this much waits (or the answer is complete), not for
 // every chunk: each wake-up costs the event loop and the worker a switch.
@@ -34,6 +35,14 @@
 // Read straight into one buffer of this size when the kept bytes are hashed.
 const qint64 KEPT_CHUNK_BYTES = 256 * 1024;
 
+// How a turn's share of hashing the kept bytes ended.
+enum class KeptShare {
+    Hashed,     // all of them are in the hash
+    MoreLeft,   // the turn is used up, the next one goes on
+    Stopped,    // the worker is to stop: no failure of the file
+    Unreadable, // the file cannot be opened, or is shorter than it was
+};
+
 std::filesystem::path nativePath(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -71,8 +80,9 @@
 const qint64 PartFile::RESUME_MIN_BYTES = 1024 * 1024;
 const qint64 PartFile::BACKLOG_BYTES = 2 * 1024 * 1024;
 
-// What the event loop and the workers share. The file belongs to the writing
-// worker while a turn is scheduled, to the event loop otherwise; the hash to
+// What the event loop and the workers share. The two files and keptLeft belong
+// to the writing worker while a turn is scheduled, to the event loop otherwise
+// (stopWorker() takes back a turn still queued in the pool); the hash to
 // the hasher while bytes of it are unhashed (and to the writing worker while
 // it hashes the kept bytes, the hasher holding the new ones back); the rest
 // is guarded by the mutex, or atomic. Each chunk goes to the writer and to
@@ -85,14 +95,19 @@
     qint64 unwritten = 0;   // handed on, not yet written (or dropped)
     qint64 unhashed = 0;    // handed on, not yet hashed (or dropped)
     bool scheduled = false; // a turn is queued in the pool or running
+    bool running = false;   // it is running
+    // What a queued turn must carry to run: raised to take it back.
+    quint64 turnNumber = 0;
     bool finishing = false; // written() is due once the chunks are out and hashed
     std::atomic<bool> stopped{false};
     std::atomic<bool> failed{false};
 
     QFile file;
     std::shared_ptr<LaneHasher::Stream> hash;
-    QString keptPath;
-    qint64 keptBytes = 0; // to hash before the first chunk
+    // The kept part, read back to be hashed before the first chunk: opened by
+    // the first turn, read on from where it stands by those after it.
+    QFile keptFile;
+    qint64 keptLeft = 0; // its bytes not hashed yet
 
     // Called with the mutex held: written() once nothing is left to write or hash.
     void tellWrittenWhenDone(PartFile *owner)
@@ -112,6 +127,44 @@
         unhashed -= hashedBytes;
         if (wasBacklogged && backlog() < BACKLOG_BYTES)
             QMetaObject::invokeMethod(owner, [owner] { Q_EMIT owner->drained(); }, Qt::QueuedConnection);
+    }
+    // Called on the worker: the file is given up, and the owner hears of it.
+    void fail(PartFile *owner)
+    {
+        failed = true;
+        QMetaObject::invokeMethod(owner, [owner] { Q_EMIT owner->writeFailed(); }, Qt::QueuedConnection);
+    }
+    // Called on the worker while the hasher holds the stream: hashes kept
+    // bytes until the turn is used up, and counts them into it.
+    KeptShare hashKeptShare(qint64 &turn);
+    // Lets go of the kept part, hashed to its end or not.
+    void dropKept()
+    {
+        keptFile.close();
+        keptLeft = 0;
+    }
+    // Called with the mutex held, and not once the worker is to stop: the
+    // next turn, behind those of the same priority already waiting.
+    static void queueTurn(const std::shared_ptr<Sink> &sink, PartFile *owner, int priority)
+    {
+        sink->scheduled = true;
+        sink->running = false;
+        owner->pool->start(
+            [sink, owner, number = sink->turnNumber] {
+                // The owner may be gone if the turn was taken back.
+                if (sink->startTurn(number))
+                    PartFile::runTurn(sink, owner);
+            },
+            priority);
+    }
+    // False when the turn was taken back while it was queued.
+    bool startTurn(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (number != turnNumber)
+            return false;
+        running = true;
+        return true;
     }
 };
 
@@ -184,14 +237,14 @@
     sink->file.close();
     LaneHasher::md5(sink->hash).reset();
     sink->failed = false;
-    sink->keptBytes = 0;
 
     if (continuing && keptBytes > 0) {
         sink->file.setFileName(path);
         if (sink->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            // Hashed on the worker before the first new byte, which waits.
-            sink->keptPath = path;
-            sink->keptBytes = keptBytes;
+            // Hashed on the worker, turn by turn, before the first new byte,
+            // which waits.
+            sink->keptFile.setFileName(path);
+            sink->keptLeft = keptBytes;
             hasher->hold(sink->hash);
             std::lock_guard<std::mutex> lock(sink->mutex);
             schedule();
@@ -317,19 +370,22 @@
 void PartFile::schedule(int priority)
 {
     // Called with the mutex held.
-    if (sink->scheduled)
-        return;
-    sink->scheduled = true;
-    pool->start([sink = sink, owner = this] { runTurn(sink, owner); }, priority);
+    if (!sink->scheduled)
+        Sink::queueTurn(sink, this, priority);
 }
 
 void PartFile::stopWorker(bool writeOut)
 {
     std::unique_lock<std::mutex> lock(sink->mutex);
     sink->stopped = true;
-    // A turn stops after the chunk it is writing; one still queued in the
-    // pool returns as soon as it runs.
-    sink->idle.wait(lock, [this] { return !sink->scheduled; });
+    // A running turn stops after the chunk it is writing or hashing, and
+    // queues no other. One still queued is not waited for, as the turns of
+    // other files may be ahead of it: it is taken back, and returns at once
+    // when the pool comes to it.
+    sink->idle.wait(lock, [this] { return !sink->running; });
+    ++sink->turnNumber;
+    sink->scheduled = false;
+    sink->dropKept();
     // Not under the mutex: the hasher takes it to tell what it hashed.
     lock.unlock();
     hasher->stop(sink->hash);
@@ -349,44 +405,58 @@
     sink->stopped = false;
 }
 
-namespace {
-
-// Adds the first bytes of a kept part file to the hash; false when they
-// cannot all be read.
-bool hashKept(const QString &path, qint64 bytes, LaneMd5 &hash, const std::atomic<bool> &stopped)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+KeptShare PartFile::Sink::hashKeptShare(qint64 &turn)
+{
+    if (stopped.load())
+        return KeptShare::Stopped;
+    if (!keptFile.isOpen() && !keptFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return KeptShare::Unreadable;
+    LaneMd5 &md5 = LaneHasher::md5(hash);
     QByteArray chunk(KEPT_CHUNK_BYTES, Qt::Uninitialized);
-    for (qint64 left = bytes; left > 0;) {
+    while (keptLeft > 0) {
         if (stopped.load(std::memory_order_relaxed))
-            return false;
-        const qint64 read = file.read(chunk.data(), qMin(left, KEPT_CHUNK_BYTES));
+            return KeptShare::Stopped;
+        if (turn >= TURN_BYTES)
+            return KeptShare::MoreLeft;
+        const qint64 read = keptFile.read(chunk.data(), qMin(keptLeft, KEPT_CHUNK_BYTES));
         if (read <= 0)
-            return false;
-        hash.addData(QByteArrayView(chunk.constData(), read));
-        left -= read;
-    }
-    return true;
-}
-
-} // namespace
+            return KeptShare::Unreadable;
+        md5.addData(QByteArrayView(chunk.constData(), read));
+        keptLeft -= read;
+        turn += read;
+    }
+    return KeptShare::Hashed;
+}
 
 void PartFile::runTurn(const std::shared_ptr<Sink> &sink, PartFile *owner)
 {
-    // The owner cannot go while this turn is scheduled: its destructor waits
+    // The owner cannot go while this turn is running: its destructor waits
     // for the turn, so what is posted to it here arrives or is dropped with it.
-    if (sink->keptBytes > 0) {
-        if (!sink->stopped.load()
-            && !hashKept(sink->keptPath, sink->keptBytes, LaneHasher::md5(sink->hash), sink->stopped)) {
-            sink->failed = true;
-            QMetaObject::invokeMethod(owner, [owner] { Q_EMIT owner->writeFailed(); }, Qt::QueuedConnection);
+    qint64 turn = 0;
+    if (sink->keptLeft > 0) {
+        switch (sink->hashKeptShare(turn)) {
+        case KeptShare::MoreLeft: {
+            std::lock_guard<std::mutex> lock(sink->mutex);
+            if (!sink->stopped.load()) {
+                // Never ahead of the others, the answer complete or not: a
+                // kept part can be long, and would keep them all waiting.
+                Sink::queueTurn(sink, owner, 0);
+                return;
+            }
+            break;
         }
-        sink->keptBytes = 0;
-        owner->hasher->resume(sink->hash);
-    }
-    qint64 turn = 0;
+        case KeptShare::Stopped:
+            // stopWorker() lets go of the kept part and of the hasher's hold.
+            break;
+        case KeptShare::Unreadable:
+            sink->fail(owner);
+            [[fallthrough]];
+        case KeptShare::Hashed:
+            sink->dropKept();
+            owner->hasher->resume(sink->hash);
+            break;
+        }
+    }
     for (;;) {
         QByteArray chunk;
         {
@@ -394,12 +464,12 @@
             const bool more = !sink->chunks.empty() && !sink->stopped.load();
             if (more && turn >= TURN_BYTES) {
                 // The other files' turns first; this one goes on after them.
-                owner->pool->start([sink, owner] { runTurn(sink, owner); },
-                                   sink->finishing ? FINISHING_PRIORITY : 0);
+                Sink::queueTurn(sink, owner, sink->finishing ? FINISHING_PRIORITY : 0);
                 return;
             }
             if (!more) {
                 sink->scheduled = false;
+                sink->running = false;
                 sink->tellWrittenWhenDone(owner);
                 sink->idle.notify_all();
                 return;
@@ -407,10 +477,8 @@
             chunk = std::move(sink->chunks.front());
             sink->chunks.pop_front();
         }
-        if (!sink->failed.load() && sink->file.write(chunk) != chunk.size()) {
-            sink->failed = true;
-            QMetaObject::invokeMethod(owner, [owner] { Q_EMIT owner->writeFailed(); }, Qt::QueuedConnection);
-        }
+        if (!sink->failed.load() && sink->file.write(chunk) != chunk.size())
+            sink->fail(owner);
         const qint64 size = chunk.size();
         turn += size;
         std::lock_guard<std::mutex> lock(sink->mutex);
